The browser test is meant to prove that an open phones page follows play by itself, but it holds the second request of any kind, not the second request for the tournament's state. The page may therefore receive its very first state with the result already in it, and a page that never updates could still pass. Make the test prove that the page already had an earlier state, that it follows two results entered one after the other, and that it is loaded only once. The optional screenshots will then show the page after both results.

The test has one job: to show that a page left open in a browser changes when the operator enters a result. It does this by holding a request on the server's thread, entering the result, releasing the request and reading the final DOM. The whole proof depends on which request is held, so I start there.

The `beforeAnswer` hook receives the path asked for, but the present lambda leaves that parameter unnamed and increments `polls` for every request. The comment above it speaks of the page's second poll, while the condition `++polls == 2` means the second request of any kind. `LiveServer` answers three paths, "/", "/stav.json" and "/pavouk.svg", and calls the hook before each answer, so loading the page itself already counts as one.

Take the likeliest opening sequence, "/" followed by "/stav.json". Under the present lines the first request sets `polls` to 1 and passes, and the second sets it to 2 and is held. The result is entered at that moment, so the first state the page ever receives already contains 3 : 1. A page whose script fetched the state once and never again would satisfy `dom.contains(result)` just as well.

With the new counting, the same "/" only raises `m_pageLoads`. The first "/stav.json" becomes poll 1 and passes, because `m_allowed` starts at 1. The next "/stav.json" becomes poll 2 and waits, because 2 is greater than 1. When the test sees two polls, the state without any result has been released to the page, and the page has come back for more. Only then does the first result go in.

I considered simply changing the 2 to a 3 in the condition. That would shift the problem instead of solving it, because the bracket picture may or may not be requested between two polls, and the count would depend on the order in which the browser fetches things. Looking at the path is the direct answer, and the hook already supplies it. I compare with `starts_with`, so that a query string after the path, should the page use one, does not hide a poll.

A single update is also weak evidence of following play. A page that refreshes once and then stops would pass, yet a spectator would be left with a stale list for the rest of the evening. "Hraj" has called both boards, so a second result is available without any further setup. I enter it on board 2 while poll 3 is held, after poll 2 has been released with the first result in place. The final DOM must contain both results.

For that, the gate has to hold more than one poll, and a single `released` flag cannot express it. I use a number instead: poll n passes once `m_allowed` is at least n. The test allows 2 after the first result and the largest `int` after the second, so every later poll passes freely, as do the screenshot runs. This one rule replaces both the flag and the special case for the number 2.

The opening comment of the file promises an update without reloading, but no check covers it: a page that simply loaded itself again would produce the same DOM. Since the gate already sees the path, counting requests for "/" costs almost nothing, and `QCOMPARE(gate.pageLoads(), 1)` pins the promise down. The check stands before the optional screenshots, because each of those runs loads the page again.

The lifetime of the shared state deserves care as well. At present the mutex, the condition variable and the counters are declared after `app`, so they are destroyed before it. If a `QVERIFY` returns early while a request is held, a server thread may still be waiting on a condition variable that no longer exists. I declare the gate before `app`, so it outlives the application and the server's threads. The wait keeps its limit of 20 seconds, so a failed test can end slowly but cannot hang there.

The browser runs on virtual time, and the present budget is 12000 milliseconds. The test now needs three polls inside that budget instead of two requests that probably come right at loading. I do not want the outcome to depend on how closely the page's polling interval fits into 12 seconds, so I raise the budget to 30000. Virtual time normally skips ahead when the page is idle, so this should add little real time. The separate budget of 4000 for the screenshots does not need to change, since those runs only need the page to draw itself.

The wait for a poll now happens twice, so I move it into a function with the same 25 second limit and the same check that the browser is still alive. The failure message now names the poll that did not come, which tells a page that never polls again from one that stops after its first update. A failed `QVERIFY2` returns only from the function it is in, so the test wraps these calls, and the two result entries, in `STEP`, which ends the test at the failed step.

The expected text also has to be built before play goes on, because the board gives up its match and players once the result is in. The present code copies the match number and both names early for this reason. I keep that timing, but build the finished fragment for each board straight after "Hraj", with a small function that reads the board. For board 1 it yields exactly the string the test looks for today, and for board 2 the same markup with that board's match and players. Both scores are 3 : 1, since that form is already known to be accepted and displayed; the match number and the names keep the two fragments apart.

I make no claim about the order of the two results in the list, because nothing in this test establishes whether the newest comes first. The existing checks for "Moje jméno", "Terč 2", "volný" and the hidden connection notice all stay. They should hold with both boards free as they do with one, because a free board presumably keeps its heading and is marked "volný".

One visible side effect remains for anyone who sets `ZORBON_PAGE_PICTURES`: the screenshots are taken after both results, so they show two finished matches and no match in progress. I accept that, since the pictures are a by-product and the checks are the purpose. The first comment of the file also has to change, because it speaks only of the next result, and the test now covers two.

@@ -1,5 +1,5 @@
 // The phones page in a real browser: headless Chromium opens it at a phone's size, shows the boards
-// after a call, and after the next result updates itself without reloading. Skipped only when no
+// after a call, and after each of two results updates itself without reloading. Skipped only when no
 // Chromium is installed. Loopback only, bounded in time.
 //
 // ZORBON_PAGE_PICTURES=<folder> keeps screenshots of the page at 390x844 and 1280x800 there.
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 using namespace bracketui;
@@ -62,6 +63,68 @@
     return p.readAllStandardOutput();
 }
 
+// Answers the page's polls only as far as the test allows, and counts them. Only requests for the
+// state are polls: the page itself and the bracket's picture pass freely. The server's threads
+// wait in it, so it must outlive the server.
+class PollGate {
+public:
+    // On the server's thread, before each answer.
+    void pass(const std::string& path)
+    {
+        std::unique_lock lock(m_mutex);
+        if (path == "/")
+            ++m_pageLoads;
+        if (!path.starts_with("/stav.json"))
+            return;
+        const int poll = ++m_polls;
+        m_moved.wait_for(lock, std::chrono::seconds(20), [&] { return poll <= m_allowed; });
+    }
+    // The polls up to this one may be answered.
+    void allow(int poll)
+    {
+        std::lock_guard lock(m_mutex);
+        m_allowed = poll;
+        m_moved.notify_all();
+    }
+    int polls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_polls;
+    }
+    int pageLoads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pageLoads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    int m_polls = 0;
+    int m_allowed = 1; // the first poll brings the state before any result
+    int m_pageLoads = 0;
+};
+
+// Waits (boundedly, with the event loop running) until the page has asked for its n-th poll.
+void waitForPoll(PollGate& gate, QProcess& browser, int n)
+{
+    QElapsedTimer t;
+    t.start();
+    while (gate.polls() < n) {
+        QVERIFY2(t.elapsed() < 25000, qPrintable(QStringLiteral("the page did not ask for poll %1").arg(n)));
+        QVERIFY2(browser.state() != QProcess::NotRunning, browser.readAllStandardError().constData());
+        QTest::qWait(20);
+    }
+}
+
+// How the page's list shows the match now on board n once its first player has won it 3 : 1.
+QString wonOnBoard(const Bracket& b, int n)
+{
+    return QStringLiteral("zápas %1</span><span>%2</span><span class=\"skore\"> 3 : 1 </span><span>%3</span>")
+        .arg(b.board(n).match)
+        .arg(s(b.board(n).player1), s(b.board(n).player2));
+}
+
 } // namespace
 
 class BrowserTest : public QObject {
@@ -75,27 +138,16 @@
     if (chromium().isEmpty())
         QSKIP("no Chromium installed");
     UiTestEnv env;
+    PollGate gate; // before the application, whose server's threads may be waiting in it
     Zorbon app;
     registerTournament(app, 8);
     TBracketWindow* w = draw(app, 2);
     QVERIFY(w);
     clickButton(w, "SpeedButton2"); // "Hraj": both boards called
-    const Bracket& b = w->bracket();
-    const int match = b.board(1).match;
-    const QString p1 = s(b.board(1).player1), p2 = s(b.board(1).player2);
-
-    // The page's second poll is held until the result is in: it must then show it by itself.
-    std::mutex m;
-    std::condition_variable cv;
-    int polls = 0;
-    bool released = false;
-    app.mobile().server().beforeAnswer = [&](const std::string&) {
-        std::unique_lock lock(m);
-        if (++polls == 2) {
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        }
-    };
+    // Read now: a board forgets its match once the result is in.
+    const QString first = wonOnBoard(w->bracket(), 1), second = wonOnBoard(w->bracket(), 2);
+
+    app.mobile().server().beforeAnswer = [&gate](const std::string& path) { gate.pass(path); };
     app.mobile().listenOnLoopbackOnly();
     app.mobile().usePorts(38321, 38330);
     child<QAction>(w, "Mobil1")->trigger();
@@ -104,46 +156,31 @@
 
     QTemporaryDir profile;
     QStringList args = browserFlags(profile.path());
-    args << QStringLiteral("--window-size=390,844") << QStringLiteral("--virtual-time-budget=12000")
+    args << QStringLiteral("--window-size=390,844") << QStringLiteral("--virtual-time-budget=30000")
          << QStringLiteral("--dump-dom") << url;
     QProcess browser;
     browser.setProgram(chromium());
     browser.setArguments(args);
     browser.start();
     QVERIFY(browser.waitForStarted(5000));
-    {
-        // Waits (boundedly, with the event loop running) for the page's second poll.
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            {
-                std::lock_guard lock(m);
-                if (polls >= 2)
-                    break;
-            }
-            QVERIFY2(t.elapsed() < 25000, "the page did not poll twice");
-            QVERIFY2(browser.state() != QProcess::NotRunning, browser.readAllStandardError().constData());
-            QTest::qWait(20);
-        }
-    }
-    enterResult(w, 1, QStringLiteral("3"), QStringLiteral("1"));
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    // Each result is entered while a poll is held, after the page was given the state before it:
+    // the page must then show the result by itself, and go on polling for the next one.
+    STEP(waitForPoll(gate, browser, 2));
+    STEP(enterResult(w, 1, QStringLiteral("3"), QStringLiteral("1")));
+    gate.allow(2);
+    STEP(waitForPoll(gate, browser, 3));
+    STEP(enterResult(w, 2, QStringLiteral("3"), QStringLiteral("1")));
+    gate.allow(std::numeric_limits<int>::max());
     QVERIFY(browser.waitForFinished(30000));
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     app.mobile().server().beforeAnswer = nullptr;
 
     QVERIFY2(dom.contains(QStringLiteral("Moje jméno")), qPrintable(dom.left(2000)));
     QVERIFY2(dom.contains(QStringLiteral("Terč 2")), qPrintable(dom.left(4000)));
-    // The result entered while the page was open: on its list, and board 1 free again.
-    const QString result =
-        QStringLiteral("zápas %1</span><span>%2</span><span class=\"skore\"> 3 : 1 </span><span>%3</span>")
-            .arg(match)
-            .arg(p1, p2);
-    QVERIFY2(dom.contains(result), qPrintable(dom));
+    QCOMPARE(gate.pageLoads(), 1); // it updated itself, it was not loaded again
+    // The results entered while the page was open: both on its list, and the boards free again.
+    QVERIFY2(dom.contains(first), qPrintable(dom));
+    QVERIFY2(dom.contains(second), qPrintable(dom));
     QVERIFY(dom.contains(QStringLiteral("volný")));
     QVERIFY2(dom.contains(QStringLiteral("<div id=\"spojeni\" hidden=\"\">")), "the connection was never lost");
 
